The frame tests leave documented parts of CFrame unchecked. The test named for filling and setting pixels at each depth covers just 24 and 32 bits, and nothing checks line drawing, the clipping arithmetic under every blit, the depth flags, the rounded-down logarithm or the exchange of storage between two frames. The empty content-bounds check looks at a single side of the rectangle. Please cover these against what the frame header promises, and have each test that fills the global game palette leave it empty however that test ends, so a mistake shows up here first.

The header of CFrame makes several exact promises that these tests never put to use. ClipBlitRects cuts the destination and moves the source by the same amounts, DrawLine draws both end points, and SwapStorage exchanges everything except offsets and palettes. If one of these breaks today, the first sign is probably a wrong picture somewhere in the program. I want each promise to have a small test with literal expectations.

The clearest gap is in FillAndSetPixelAtEachDepth. Its name claims each depth, but it fills a 24-bit frame and then goes straight on to a 32-bit one. The 16-bit and 8-bit forms take a different value from CColor, namely the 5-6-5 value and the palette index, so the two depths it covers say little about the other two. I extend this test rather than add a sibling, because then its name becomes true.

For 16 bits I use full green. Its 5-6-5 value is 0x07E0, which has bits in both bytes, and since the channels are all at their minimum or maximum, no rounding question arises. Setting (1, 0) in a 2 by 2 frame must give 0x07E0 there and leave (0, 0) and (0, 1) at 0. The 24-bit part gains a similar neighbour check: after the fill with 0x123456, writing the colour 1, 2, 3 at (0, 1) must read 0x010203, while (1, 0) and (1, 1) still read 0x123456.

The 8-bit case needs a palette. A colour built with SetRGBA is marked as a screen colour, so its lookup goes to the fixed screen palette, which is empty until someone fills it. SetFromPaletteIndex avoids this because it takes the game palette's entry and caches the index. With a grey ramp in the game palette, index 77 must therefore be stored as 77, whatever the nearest-colour search would do.

That makes a third test that needs the grey ramp. The two remap tests each build it by hand and set the palette back to empty in their last statement. If such a test ends early, for instance through an exception, that statement is skipped and the ramp stays behind for whatever test runs next. A small class that fills the palette in its constructor and empties it in its destructor solves this for all three, and it removes the repeated loop. A gtest fixture would also work, but it would put these cases in a separate suite or force the setup on tests that do not need it.

Rectangles have no equality operator, so comparing one takes four expectations. I add a helper that returns the four sides as a vector, which gtest compares and prints as a whole. The empty case of the content bounds shows why this matters: it starts from a default rectangle, which is already all zeros, and checks just the right side. A GetContentBounds that returned without writing anything would pass.

I start that rectangle at 9, 9, 9, 9 instead and expect 0, 0, 0, 0. Under the present lines, a function that leaves its argument alone yields a right side of 0 and passes; under the new ones it yields four nines and fails. The header states the all-zero result for a frame without used pixels, so the stricter expectation rests on a documented rule.

ClipBlitRects deserves its own test, because a failure seen through a full blit does not tell whether the clip or the kernel is at fault. I give it bounds that do not start at zero, 3, 2, 13, 10, so that code which assumed an origin of zero would fail. The destination 1, -1, 9, 7 with the source 20, 30, 28, 38 loses two columns and three rows, so the results are 3, 2, 9, 7 and 22, 33, 28, 38. The other cases cut the right and bottom, cut all four sides, or cut nothing.

The misses are the boundary cases. Since right and bottom are exclusive, a destination that starts at column 13 shares no pixel with those bounds, and neither does one whose right side is 3. I test such a touching rectangle on each of the four sides and expect false. I make no claim about the rectangles' contents after a false result, because the header says nothing about them.

For lines, a picture is easier to read than a list of coordinates. A helper turns a frame into strings with a hash for each non-zero pixel and a dot for each zero one, and the expected result is written in the same form. The frame has its offset at (10, 20), so the line from (11, 21) to (14, 21) must give ".####." in the second row. This pins down the frame-space rule and the inclusive end points together.

I keep to horizontal, vertical and 45 degree lines plus a single point. These pass exactly through pixel centres, so there is one right answer. A shallow slope would tie the test to a tie-breaking rule that the header does not state. Each line is also drawn with its end points exchanged, because an algorithm that steps in one direction can easily lose a pixel in the other.

The anti-aliased lines have no pixel values that I can derive from the header, but it does say that DrawLinesF draws each line as DrawLineF draws it. So I draw the same three lines both ways and compare the buffers byte for byte. Two blank frames would also be equal, so I require that something was drawn. A call with a count of zero must leave the fresh frame blank.

SwapStorage gets two frames that differ in size, depth and offset: 4 by 3 at 8 bits and 2 by 5 at 32 bits. Afterwards the first must report width 2, height 5, pitch 2 and depth 32, and the second the reverse, with one marked pixel found at its buffer position in the other frame. The offsets and palette pointers must be what they were before. I read the marks by row and column in the buffer, so a wrong offset cannot disguise misplaced pixels.

The two free functions for depth flags and FloorLog2 are short, but other results depend on them: a frame's depth is computed from its flags alone. I check both directions, add the banded and not-owned bits to show that they do not disturb the depth, and expect 0 for 12 bits. For the logarithm the useful values lie on either side of a power of two, such as 255 giving 7 and 256 giving 8, along with the documented zero for 0 and 1. No production code has to change, and the existing remap expectations stay as they are; I would still run the suite in shuffled order to confirm the palette handling.

@@ -1,5 +1,5 @@
-// Frames in memory: storage and row tables, fills and blends at each depth, pixel access, content bounds,
-// remapping, copies and the blit geometry.
+// Frames in memory: depth flags, storage and row tables, fills and blends at each depth, lines, pixel access,
+// content bounds, remapping, copies, storage exchange and the blit geometry.
 #include "engine/frames/Frame.h"
 
 #include "engine/blit/BlitNormal.h"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,61 @@
     uint16_t value;
     std::memcpy(&value, frame.GetRow(y) + 2 * x, 2);
     return value;
+}
+
+// The four sides as a list, so that one expectation compares and prints the whole rectangle.
+std::vector<int> Sides(const CIntRect& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// One string per row of the buffer: '#' for a pixel that is not zero, '.' for one that is.
+std::vector<std::string> Picture(const CFrame& frame) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < frame.GetHeight(); ++y) {
+        std::string row;
+        for (int x = 0; x < frame.GetWidth(); ++x)
+            row += frame.GetPixelValue(frame.GetOffsetX() + x, frame.GetOffsetY() + y) != 0 ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The game palette is global: it is a grey ramp while this object lives and empty again afterwards, however the
+// test ends.
+class GreyGamePalette {
+public:
+    GreyGamePalette() {
+        CPalette& game = GetGamePalette();
+        game.SetKind(CPalette::kColors256);
+        for (int i = 0; i < 256; ++i)
+            game.SetEntry(i, uint8_t(i), uint8_t(i), uint8_t(i));
+    }
+    ~GreyGamePalette() { GetGamePalette().SetKind(CPalette::kEmpty); }
+    GreyGamePalette(const GreyGamePalette&) = delete;
+    GreyGamePalette& operator=(const GreyGamePalette&) = delete;
+};
+
+TEST(FrameTest, DepthFlagsConvertBothWays) {
+    struct Case {
+        int depth;
+        uint32_t flag;
+    };
+    const Case cases[] = {{8, kFrame8Bit}, {16, kFrame16Bit}, {24, kFrame24Bit}, {32, kFrame32Bit}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(GetBitDepthFlag(c.depth), c.flag) << c.depth;
+        EXPECT_EQ(GetBitDepthOfFlags(c.flag), c.depth);
+        // The storage bits share the word with the depth and must not disturb it.
+        EXPECT_EQ(GetBitDepthOfFlags(c.flag | kFrameBanded | kFrameNotOwned), c.depth);
+    }
+    EXPECT_EQ(GetBitDepthFlag(12), 0u);
+}
+
+TEST(FrameTest, FloorLog2RoundsDown) {
+    // Values on both sides of a power of two; 0 and 1 both give 0.
+    const std::pair<uint32_t, int> cases[] = {{0, 0},   {1, 0},   {2, 1},      {3, 1},     {4, 2},
+                                              {255, 7}, {256, 8}, {65535, 15}, {65536, 16}};
+    for (const auto& [value, expected] : cases)
+        EXPECT_EQ(int(FloorLog2(value)), expected) << value;
 }
 
 TEST(FrameTest, EmptyFrameHasTwoRowEntries) {
@@ -193,6 +249,34 @@
     // A 24-bit pixel value is 0xRRGGBB, so 0x12, 0x34, 0x56 gives 0x123456; 32 bits adds alpha
     // 0x78 on top.
     EXPECT_EQ(f24.GetPixelValue(1, 1), 0x123456u);
+    // A 24-bit pixel is three bytes: writing (0, 1) must not spill into the pixels before and after it.
+    f24.SetPixel(0, 1, CColor(1, 2, 3, 255));
+    EXPECT_EQ(f24.GetPixelValue(0, 1), 0x010203u);
+    EXPECT_EQ(f24.GetPixelValue(1, 0), 0x123456u);
+    EXPECT_EQ(f24.GetPixelValue(1, 1), 0x123456u);
+    // Full green is 0x07E0 as 5-6-5, with bits in both bytes of the pixel.
+    const CColor green(0, 255, 0, 255);
+    CFrame f16;
+    f16.AllocateAndBuildRows(2, 2, 16);
+    f16.SetPixel(1, 0, green);
+    EXPECT_EQ(f16.GetPixelValue(1, 0), 0x07E0u);
+    EXPECT_EQ(f16.GetPixelValue(0, 0), 0u);
+    EXPECT_EQ(f16.GetPixelValue(0, 1), 0u);
+    f16.Fill(green);
+    EXPECT_EQ(f16.GetPixelValue(0, 1), 0x07E0u);
+    // At 8 bits a pixel is a palette index, here the one the colour was made from.
+    const GreyGamePalette game;
+    CColor grey;
+    grey.SetFromPaletteIndex(77);
+    CFrame f8;
+    f8.AllocateAndBuildRows(3, 2, 8);
+    f8.SetPixel(1, 1, grey);
+    EXPECT_EQ(f8.GetPixelValue(1, 1), 77u);
+    EXPECT_EQ(f8.GetPixelValue(0, 1), 0u);
+    EXPECT_EQ(f8.GetPixelValue(2, 1), 0u);
+    f8.Fill(grey);
+    EXPECT_EQ(f8.GetPixelValue(0, 0), 77u);
+    EXPECT_EQ(f8.GetPixelValue(2, 1), 77u);
     CFrame f32;
     f32.AllocateAndBuildRows(2, 2, 32);
     // With offset (10, 10), frame coordinates start at (10, 10): (11, 10) is buffer (1, 0), and
@@ -210,6 +294,52 @@
     EXPECT_EQ(read, colour);
 }
 
+TEST(FrameTest, DrawLineDrawsBothEndPoints) {
+    struct Case {
+        int x0, y0, x1, y1;
+        std::vector<std::string> picture;
+    };
+    // Frame space starts at (10, 20), so (11, 21) is buffer (1, 1). These lines pass exactly through pixel
+    // centres, which leaves no choice of pixels.
+    const Case cases[] = {
+        {11, 21, 14, 21, {"......", ".####.", "......", "......", "......"}},
+        {12, 20, 12, 24, {"..#...", "..#...", "..#...", "..#...", "..#..."}},
+        {11, 20, 15, 24, {".#....", "..#...", "...#..", "....#.", ".....#"}},
+        {14, 21, 11, 24, {"......", "....#.", "...#..", "..#...", ".#...."}},
+        {13, 22, 13, 22, {"......", "......", "...#..", "......", "......"}},
+    };
+    const CColor white(255, 255, 255, 255);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x0 << ", " << c.y0 << " to " << c.x1 << ", " << c.y1);
+        CFrame forward, backward;
+        forward.AllocateAndBuildRows(6, 5, 32);
+        forward.SetOffset(10, 20);
+        forward.DrawLine(c.x0, c.y0, c.x1, c.y1, white);
+        EXPECT_EQ(Picture(forward), c.picture);
+        backward.AllocateAndBuildRows(6, 5, 32);
+        backward.SetOffset(10, 20);
+        backward.DrawLine(c.x1, c.y1, c.x0, c.y0, white);
+        EXPECT_EQ(Picture(backward), c.picture) << "end points exchanged";
+    }
+}
+
+TEST(FrameTest, DrawLinesFDrawsEachLineAsDrawLineF) {
+    constexpr int kLines = 3;
+    const float ends[4 * kLines] = {2.5f, 2.5f, 12.0f, 7.25f, 13.0f, 3.0f, 4.0f, 9.5f, 8.0f, 2.0f, 8.0f, 9.0f};
+    const CColor colour(200, 100, 50, 255);
+    CFrame together, single;
+    together.AllocateAndBuildRows(16, 12, 32);
+    single.AllocateAndBuildRows(16, 12, 32);
+    together.DrawLinesF(ends, 0, colour, 1.0f);
+    EXPECT_FALSE(together.HasNonZeroPixels()) << "no lines, no pixels";
+    together.DrawLinesF(ends, kLines, colour, 1.0f);
+    for (int i = 0; i < kLines; ++i)
+        single.DrawLineF(ends[4 * i], ends[4 * i + 1], ends[4 * i + 2], ends[4 * i + 3], colour, 1.0f);
+    // Two blank frames would be equal as well, so something must have been drawn.
+    EXPECT_TRUE(together.HasNonZeroPixels());
+    EXPECT_EQ(std::memcmp(together.GetPixels(), single.GetPixels(), 16 * 12 * 4), 0);
+}
+
 TEST(FrameTest, OpaqueAndContentBounds) {
     CFrame frame;
     frame.AllocateAndBuildRows(6, 5, 32);
@@ -217,9 +347,10 @@
     // A pixel with colour but alpha 0 counts as opaque here, yet content bounds ignore it and stay
     // empty.
     EXPECT_TRUE(frame.IsOpaqueAt(1, 2));
-    CIntRect bounds;
+    // The rectangle starts with other values, so the zeros must have been written.
+    CIntRect bounds{9, 9, 9, 9};
     frame.GetContentBounds(bounds);
-    EXPECT_EQ(bounds.right, 0);
+    EXPECT_EQ(Sides(bounds), (std::vector<int>{0, 0, 0, 0}));
     frame.SetPixel(2, 1, CColor(0, 0, 0, 8));
     frame.SetPixel(4, 3, CColor(0, 0, 0, 255));
     frame.GetContentBounds(bounds);
@@ -232,11 +363,7 @@
 }
 
 TEST(FrameTest, RemapIdentityChangesNothing) {
-    // The game palette is global; it is set to a grey ramp here and set back to empty at the end.
-    CPalette& game = GetGamePalette();
-    game.SetKind(CPalette::kColors256);
-    for (int i = 0; i < 256; ++i)
-        game.SetEntry(i, uint8_t(i), uint8_t(i), uint8_t(i));
+    const GreyGamePalette game;
     CPalette identity;
     identity.SetKind(CPalette::kRemapTable);
     for (int depth : {8, 16, 24}) {
@@ -250,7 +377,6 @@
         frame.RemapRectCoords(0, 0, 3, 3, identity);
         EXPECT_EQ(std::memcmp(frame.GetPixels(), copy.GetPixels(), 9 * depth / 8), 0) << depth;
     }
-    game.SetKind(CPalette::kEmpty);
 }
 
 TEST(FrameTest, BlitOutsideReturnsFalse) {
@@ -267,6 +393,36 @@
     EXPECT_FALSE(destination.Blit(&source, from, to, nullptr));
     CFrame empty;
     EXPECT_FALSE(empty.Blit(&source, from, from, nullptr));
+}
+
+// The clip on its own, without a kernel: whatever a side of the destination loses, the same side of the source loses.
+TEST(FrameTest, ClipBlitRectsCutsBothRectanglesAlike) {
+    // The bounds do not start at zero, as for a frame with an offset.
+    const CIntRect bounds{3, 2, 13, 10};
+    struct Case {
+        const char* name;
+        CIntRect dest, source;
+        std::vector<int> clippedDest, clippedSource;
+    };
+    const Case cases[] = {
+        {"inside", {5, 3, 9, 7}, {20, 30, 24, 34}, {5, 3, 9, 7}, {20, 30, 24, 34}},
+        {"left and top", {1, -1, 9, 7}, {20, 30, 28, 38}, {3, 2, 9, 7}, {22, 33, 28, 38}},
+        {"right and bottom", {10, 8, 15, 13}, {0, 0, 5, 5}, {10, 8, 13, 10}, {0, 0, 3, 2}},
+        {"all sides", {2, 1, 14, 11}, {0, 0, 12, 10}, {3, 2, 13, 10}, {1, 1, 11, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CIntRect dest = c.dest, source = c.source;
+        EXPECT_TRUE(ClipBlitRects(bounds, dest, source));
+        EXPECT_EQ(Sides(dest), c.clippedDest);
+        EXPECT_EQ(Sides(source), c.clippedSource);
+    }
+    // Right and bottom are exclusive, so rectangles that only touch the bounds share no pixel with them.
+    const CIntRect misses[] = {{13, 4, 17, 8}, {-1, 4, 3, 8}, {5, 10, 9, 14}, {5, -2, 9, 2}};
+    for (const CIntRect& miss : misses) {
+        CIntRect dest = miss, source{0, 0, 4, 4};
+        EXPECT_FALSE(ClipBlitRects(bounds, dest, source)) << miss.left << ", " << miss.top;
+    }
 }
 
 TEST(FrameTest, BlitPlacesHotSpotsAndClips) {
@@ -378,10 +534,7 @@
 }
 
 TEST(FrameTest, RemapScalesByTheTablesEffectOnGrey) {
-    CPalette& game = GetGamePalette();
-    game.SetKind(CPalette::kColors256);
-    for (int i = 0; i < 256; ++i)
-        game.SetEntry(i, uint8_t(i), uint8_t(i), uint8_t(i));
+    const GreyGamePalette game;
     CPalette darker;
     darker.SetKind(CPalette::kRemapTable);
     darker.GetData()[128] = 64; // grey 128 becomes 64: a ratio of 0.5
@@ -397,7 +550,6 @@
     // Unlike FillRect, remapping does not normalise reversed corners.
     frame.RemapRectCoords(1, 1, 0, 0, darker); // reversed corners do nothing
     EXPECT_EQ(frame.GetPixels()[3], 0x80);
-    game.SetKind(CPalette::kEmpty);
 }
 
 TEST(FrameTest, MemorySizeAndCompaction) {
@@ -408,6 +560,41 @@
     frame.SetPixel(3, 2, CColor(255, 255, 255, 255));
     frame.CompactStorage();
     EXPECT_EQ(frame.GetPixelValue(3, 2), 0xFFFFu);
+}
+
+TEST(FrameTest, SwapStorageLeavesOffsetsAndPalettes) {
+    CFrame first, second;
+    first.AllocateAndBuildRows(4, 3, 8);
+    first.SetOffset(1, 2);
+    first.GetRow(1)[2] = 77;
+    CPalette palette;
+    palette.SetKind(CPalette::kColors256);
+    first.SetPalette(palette);
+    second.AllocateAndBuildRows(2, 5, 32);
+    second.SetOffset(-3, -4);
+    second.SetPixel(-2, 0, CColor(1, 2, 3, 4)); // buffer (1, 4)
+    const CPalette* firstPalette = first.GetPalette();
+    const CPalette* secondPalette = second.GetPalette();
+
+    first.SwapStorage(second);
+    // Size, pitch, depth and pixels have changed places; the marks are found by buffer position.
+    EXPECT_EQ(first.GetWidth(), 2);
+    EXPECT_EQ(first.GetHeight(), 5);
+    EXPECT_EQ(first.GetPitch(), 2);
+    EXPECT_EQ(first.GetBitDepth(), 32);
+    EXPECT_EQ(Pixel32(first, 1, 4), 0x04010203u);
+    EXPECT_EQ(second.GetWidth(), 4);
+    EXPECT_EQ(second.GetHeight(), 3);
+    EXPECT_EQ(second.GetPitch(), 4);
+    EXPECT_EQ(second.GetBitDepth(), 8);
+    EXPECT_EQ(second.GetRow(1)[2], 77);
+    // Each frame keeps its own hot spot and palette.
+    EXPECT_EQ(first.GetOffsetX(), 1);
+    EXPECT_EQ(first.GetOffsetY(), 2);
+    EXPECT_EQ(second.GetOffsetX(), -3);
+    EXPECT_EQ(second.GetOffsetY(), -4);
+    EXPECT_EQ(first.GetPalette(), firstPalette);
+    EXPECT_EQ(second.GetPalette(), secondPalette);
 }
 
 TEST(FrameDeathTest, BlittingIntoAnEncodedFrameIsFatal) {
